The cull view tests check where the index and the anchor land when the list or the focus changes, but hardly look at what the user sees. A film strip left on the wrong tile, a stale counter or a metadata panel still describing the previous photo would pass the cases for year bounds, deleted files, shrinking lists, strip picks and photos focused elsewhere. Those cases should also verify that the stage, counter, strip and metadata panel agree on the photo. Stepping, rating, marking, picking and rating through the unrated filter need the same coverage, down to the empty list.

The cases for list and focus changes mostly ask the view about its own state: `index()`, `anchorID()` and the fixture's `currentID()`, which reads `current()`. That is the right place to start, because these values decide everything else. It is not what the user looks at, though. The user sees a photo on the stage, a marked position in the film strip, a counter in the footer and a metadata column, and each of these has to be brought up to date after the index moves.

The gap is easy to name case by case. The year-bound case checks the index, the current photo and finally the empty anchor. The case for photos leaving the library checks the current photo, the anchor and the marked count. The case for a photo focused elsewhere checks only the index and the anchor. None of these checks would notice a strip that keeps its old position, or a panel that keeps describing a photo which is no longer on the stage.

The pick in the strip shows this with values. Photo 5 of ten is clicked, then photo 0 is rated under the unrated filter. The present lines expect index 4, current photo 5 and photo 5 on the stage. Suppose the strip still held ten tiles and stood at position 5: those checks all pass, although the strip now marks a different place from the one the view is at. With the new check the strip must hold nine tiles, stand at position 4, and have photo 5 in that tile, and the counter must read "5 / 9".

The shrinking list has a subtler moment. After photo 8 is rated elsewhere, photos 6 and 9 remain and index 1 stays valid, but it now means photo 9 instead of photo 8. The index number does not change while the photo does. Any part that refreshes only when the number changes would be caught out here, and the present checks of index 1 and current photo 9 say nothing about that. The new check wants photo 9 on the stage, in the panel and in tile 1 of two, with the counter at "2 / 2".

I could add four or five expectations to each case by hand. That would bury the point of each case under repeated lines, and the next case somebody writes would probably leave some of them out. One check on the fixture class, taking the photo number, its position and the length of the list, keeps each call to one line. It also makes the expected state readable: `expectShown(7, 2, 5)` says photo 7 is third of five.

I want those three numbers spelled out by the test, not taken from the view. A check that only compared the parts with `view->index()` would pass when everything agreed on the wrong photo. With explicit numbers the index, the current photo and the list size are pinned down as well, so the helper is at least as strict as a plain check of the index. The counter text follows from the same numbers, counted from one.

The view reacts in queued steps, and handling one of them may queue another. For that reason the helper runs a few rounds of events before it reads anything. This has a consequence for the existing expectations: they read the index after a single round, and moving them into the helper would quietly allow the view more time. I therefore keep each of them where it is and place the new call after it. Nothing that is checked today becomes weaker.

The strip and the metadata column can both be hidden by the user, and a hidden part may well not be kept current. The helper could skip a hidden part, but then a case in which the strip vanished by mistake would lose half its coverage without a word. I prefer to assert that both are visible. They are open in a fresh view, and none of the cases that use the helper toggles them.

An empty list needs its own check, because there is no photo number to give. There the index must be 0, `current()` must hold nothing, the stage must show the empty state and the counter must read "0 / 0". The shrinking case already looks at the index, the current photo and the counter at its end, but not at what is on the stage, so it gains that. I leave the strip and the panel out of this check, since I have nothing that settles what they should do without a photo.

The shared focus is tempting to include, as the view writes the shown photo into it. I leave it out too. When a different photo slides under an unchanged index, it is not certain from these cases whether the focus is rewritten, and the case with the focus on "nowhere" deliberately holds an id that is not in the list. The helper is about what is on screen, and the focus is a matter between views.

Beyond the existing cases I want one that goes through the ordinary ways of moving in a single session: Right, Space, Left, a digit, x, a nudge, the trash button, picks, both clamped ends and a focus set from elsewhere. A table fits, with a name for each move that goes into the trace. In a list without a filter the photo number is also its position, so one number per row is enough. A digit on photo 1, for example, must leave the stage, counter, panel and strip on photo 2, with the counter at "3 / 8".

The second new case rates through the unrated filter, where the list gets shorter under the view. With five photos, a 3 on photo 0 leaves photo 1 at position 0 of four. One step to the right reaches photo 2 at position 1, and a 5 there puts photo 3 at position 1 of three. A 2 then leaves photo 4 at position 1 of two. Photo 4 is the last in the list, so once it is rated there is no next one, and the view must fall back to photo 1 at position 0 of one. Rating that one empties the list.

I keep two keys out of this second case. Whether a 0 or an x takes a photo out of the unrated list depends on how the filter defines its grades, and that would still have to be checked. Digits from 1 to 5 are enough to shorten the list, so the case does not need to rest on it.

When something fails, the line that is reported lies inside the helper, which alone would not say which call it was. A scoped trace with the photo, the position and the count tells calls with different numbers within a case apart, and the table adds the name of the move. The comment above `CullViewTest` says that the class adds nothing to the fixture, so that has to change with it. No production code is involved; the strip's position and tiles and the panel's photo can be read through accessors which the view and its parts already offer.

@@ -27,10 +27,57 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the suite its own name, and the unnamed namespace keeps
-// the class local to this test program unit.
+// Gives the suite its own name and the checks that look at the whole view at once; the unnamed
+// namespace keeps the class local to this test program unit.
 class CullViewTest : public test::CullFixture
 {
+protected:
+    // Photo number `photo` stands at `position`, counted from zero, in a list of `count`, and the
+    // stage, the counter, the metadata panel and the strip all say so. The numbers come from the
+    // test and not from the view, as the parts could also agree on the wrong photo.
+    void expectShown(int photo, int position, int count)
+    {
+        SCOPED_TRACE(testing::Message() << "photo " << photo << " at " << position << " of " << count);
+        runQueuedSteps();
+        const QString id = idOf(photo);
+        EXPECT_EQ(view->index(), position);
+        EXPECT_EQ(currentID(), id);
+        EXPECT_EQ(qsizetype(view->workingSet().size()), count);
+
+        EXPECT_EQ(view->currentStagePart(), view->stageImage());
+        EXPECT_EQ(view->stageImage()->asset().localIdentifier, id);
+        EXPECT_EQ(view->counterLabel()->text(), QStringLiteral("%1 / %2").arg(position + 1).arg(count));
+
+        // Asserted and not skipped when hidden: a part that vanished by mistake has to fail here.
+        ASSERT_TRUE(view->metadataColumn()->isVisible());
+        ASSERT_TRUE(view->metadataPanel()->asset());
+        EXPECT_EQ(view->metadataPanel()->asset()->localIdentifier, id);
+
+        const FilmStrip* strip = view->filmStrip();
+        ASSERT_TRUE(strip->isVisible());
+        EXPECT_EQ(strip->index(), position);
+        auto tiles = strip->assets();
+        ASSERT_EQ(qsizetype(tiles.size()), count);
+        EXPECT_EQ(tiles[position].localIdentifier, id);
+    }
+
+    // The list is empty: no photo, the empty state on the stage and a counter at zero.
+    void expectNothingShown()
+    {
+        runQueuedSteps();
+        EXPECT_EQ(view->index(), 0);
+        EXPECT_FALSE(view->current());
+        EXPECT_EQ(view->currentStagePart(), view->emptyState());
+        EXPECT_EQ(view->counterLabel()->text(), QStringLiteral("0 / 0"));
+    }
+
+private:
+    // One queued step of the view may queue the next, so a single round may not reach every part.
+    void runQueuedSteps()
+    {
+        for (int i = 0; i < 3; ++i)
+            processEvents();
+    }
 };
 
 } // namespace
@@ -390,6 +437,66 @@
     EXPECT_EQ(view->stageImage()->asset().localIdentifier, idOf(2));
 }
 
+TEST_F(CullViewTest, EveryPartFollowsWhateverMovesTheStage)
+{
+    makeLibrary(8);
+    makeView();
+    expectShown(0, 0, 8);
+
+    struct Move
+    {
+        const char* name;
+        std::function<void()> make;
+        // The photo shown afterwards. No filter is set, so its number is also its position.
+        int photo;
+    };
+    const Move moves[] = {
+        {"right", [&] { key(Qt::Key_Right); }, 1},
+        {"space", [&] { key(Qt::Key_Space, QStringLiteral(" ")); }, 2},
+        {"left", [&] { key(Qt::Key_Left); }, 1},
+        {"digit", [&] { type(u'4'); }, 2},
+        {"mark", [&] { type(u'x'); }, 3},
+        {"nudge", [&] { type(u'+'); }, 3},
+        {"trash button", [&] { view->trashButton()->click(); }, 3},
+        {"pick of the last", [&] { view->pick(7); }, 7},
+        {"right at the end", [&] { key(Qt::Key_Right); }, 7},
+        {"digit at the end", [&] { type(u'2'); }, 7},
+        {"focus from elsewhere", [&] { focus.setID(idOf(4)); }, 4},
+        {"pick of the first", [&] { view->pick(0); }, 0},
+        {"left at the start", [&] { key(Qt::Key_Left); }, 0},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.make();
+        expectShown(move.photo, move.photo, 8);
+    }
+}
+
+TEST_F(CullViewTest, EveryPartFollowsWhileRatingShortensTheList)
+{
+    makeLibrary(5);
+    filters->setGrades({Filters::Grade::unrated});
+    makeView();
+    expectShown(0, 0, 5);
+    // The next photo slides into the index of the rated one: the position stays, the photo and the
+    // length of the list change.
+    type(u'3');
+    expectShown(1, 0, 4);
+    // The same away from the start, with photo 1 left behind unrated.
+    key(Qt::Key_Right);
+    expectShown(2, 1, 4);
+    type(u'5');
+    expectShown(3, 1, 3);
+    type(u'2');
+    expectShown(4, 1, 2);
+    // Photo 4 is the last of the list, so nothing slides in after it and the index is clamped onto
+    // photo 1.
+    type(u'1');
+    expectShown(1, 0, 1);
+    type(u'4');
+    expectNothingShown();
+}
+
 TEST_F(CullViewTest, RatingThroughTheUnratedFilterSkipsNoPhoto)
 {
     makeLibrary(12);
@@ -479,16 +586,19 @@
     // From 2021 on the list is photos 5 to 9, so photo 7 is third.
     EXPECT_EQ(view->index(), 2);
     EXPECT_EQ(currentID(), idOf(7));
+    expectShown(7, 2, 5);
     // Losing it starts again at the first photo, without an anchor.
     filters->setFromYear(0);
     processEvents();
     // Year 0 lifts the lower bound, and photo 7 is back at its old index. Only the upper bound set
     // next takes it away.
     EXPECT_EQ(view->index(), 7);
+    expectShown(7, 7, 10);
     filters->setToYear(2020);
     processEvents();
     EXPECT_EQ(view->index(), 0);
     EXPECT_TRUE(view->anchorID().isEmpty());
+    expectShown(0, 0, 5);
 }
 
 TEST_F(CullViewTest, WhenTheShownPhotoLeavesTheLibraryItsNeighbourComesOnStage)
@@ -521,11 +631,14 @@
     EXPECT_EQ(currentID(), idOf(6));
     EXPECT_EQ(view->anchorID(), idOf(6));
     EXPECT_EQ(view->markedCount(), 1) << "a mark of a photo no longer in the library is not counted";
+    expectShown(6, 4, 8);
     // The last photo goes: the one before it.
     focus.setID(idOf(9));
     processEvents();
     vanish({idOf(9)});
     EXPECT_EQ(currentID(), idOf(8));
+    // Left are 0, 1, 2, 3, 6, 7 and 8.
+    expectShown(8, 6, 7);
 }
 
 TEST_F(CullViewTest, AShrinkingListClampsTheIndexWhenTheAnchorIsGone)
@@ -544,16 +657,22 @@
     EXPECT_EQ(view->index(), 2);
     EXPECT_EQ(view->anchorID(), idOf(7)) << "the anchor stays";
     EXPECT_EQ(currentID(), idOf(9));
+    expectShown(9, 2, 3);
 
     key(Qt::Key_Left); // index 1, on photo 8
+    expectShown(8, 1, 3);
     rateElsewhere({idOf(8)}, 2);
     // Photos 6 and 9 remain, so index 1 is still valid and now means photo 9.
     EXPECT_EQ(view->index(), 1);
     EXPECT_EQ(currentID(), idOf(9));
+    // The number of the index did not change, so a part that waits for that would still be on
+    // photo 8.
+    expectShown(9, 1, 2);
     rateElsewhere({idOf(6), idOf(9)}, 2);
     EXPECT_EQ(view->index(), 0);
     EXPECT_FALSE(view->current());
     EXPECT_EQ(view->counterLabel()->text(), QStringLiteral("0 / 0"));
+    expectNothingShown();
 }
 
 TEST_F(CullViewTest, APickInTheStripMovesTheAnchorToo)
@@ -570,6 +689,7 @@
     processEvents();
     EXPECT_EQ(view->index(), 5);
     EXPECT_EQ(view->anchorID(), idOf(5));
+    expectShown(5, 5, 10);
     // A photo before it leaves the list: the picked photo stays on the stage.
     rateElsewhere({idOf(0)}, 4);
     // With photo 0 gone, photo 5 moves from index 5 to 4. Had the pick not set the anchor, index 5
@@ -577,6 +697,8 @@
     EXPECT_EQ(view->index(), 4);
     EXPECT_EQ(currentID(), idOf(5));
     EXPECT_EQ(view->stageImage()->asset().localIdentifier, idOf(5));
+    // The strip has lost a tile as well and marks the picked photo at its new place.
+    expectShown(5, 4, 9);
 }
 
 TEST_F(CullViewTest, APhotoFocusedElsewhereComesOntoTheStage)
@@ -587,10 +709,12 @@
     processEvents();
     EXPECT_EQ(view->index(), 8);
     EXPECT_EQ(view->anchorID(), idOf(8));
+    expectShown(8, 8, 10);
     // An id that is not in the list must neither move the stage nor send it back to the start.
     focus.setID(QStringLiteral("nowhere"));
     processEvents();
     EXPECT_EQ(view->index(), 8);
+    expectShown(8, 8, 10);
 }
 
 TEST_F(CullViewTest, EscapeLeavesOnlyThroughAnExitAction)
